When a script raises a table as its error, the log says almost nothing about it. Under the traceback handler a table without a usable `__tostring` becomes "(error object is a table value)", and a protected call made without a handler logs only "(error object is not a string)". The error code or message that the script put into the table is lost. The log entry should also show the fields of such a table, kept to a bounded length, after the present wording. Statuses, and the text for string errors and for tables with a working `__tostring`, should stay as they are.

`TracebackHandler` first tries `lua_tostring` on the error object, then a `__tostring` metamethod, and finally falls back to a text built from `luaL_typename`. For a table without a metatable, that fallback is all the log ever gets. `ReportCallError` has a fallback of its own for an error object that `lua_tolstring` does not turn into a string, and it does not even mention the type. A handler index of 0 means a call without a handler, so a raised table can reach that second fallback untouched.

Raising a table is ordinary Lua, and scripts do it precisely to carry more than one piece of information. With `error({code = 7})` under the handler, the message part is currently "(error object is a table value)", followed by the traceback. The traceback shows where the error was raised, but the 7 is gone. What I want is "(error object is a table value) {code = 7}" with the same traceback after it. Without a handler, the same error currently gives the `what` text, a colon and "(error object is not a string)", and the new text ends in " {code = 7}".

I keep both existing sentences word for word and put the fields after them. Anything that searches the log for either phrase still finds it, and an empty table or a non-table object such as nil produces exactly the text it produces now. Because the fields belong to the fallback branches only, string errors never reach them, and neither does a table whose `__tostring` gives the handler a string.

The obvious alternative is to look for well-known keys such as `message` or `code`. That would build a convention into the host that nothing here establishes, and it would still lose any other key. Walking the table with `lua_next` makes no such assumption. It also ignores metamethods, so describing the error runs no script code.

That last point matters most in `ReportCallError`, which runs after `lua_pcall` has returned and therefore has no protection of its own. Calling `__tostring` there could raise with nothing to catch it, and so could building the text with `lua_pushfstring` when memory is short. The description therefore has to be assembled in C++ memory, using only `lua_next`, type checks and reads of existing values. `lua_next` needs two free stack slots, so I ask `lua_checkstack` for them and leave the fields out if it refuses.

The handler brings the opposite constraint. It runs inside Lua, and a memory error in `lua_pushfstring` may leave it by `longjmp`, which skips destructors. A `std::string` holding the fields could leak at that point. A small class with a fixed buffer and no destructor suits both callers, so one `DescribeFields` serves the handler and the reporting function, and the two texts cannot drift apart in format.

The output needs limits, because a script can raise a table of any size. I stop after 8 fields and print ", ..." if there is a ninth, so a table with exactly 8 fields shows no ellipsis. A string key or value keeps at most 60 bytes, followed by "..." when it is cut. With those limits, one field takes at most 133 bytes including its separator, and 8 fields take 1064, so the 1280-byte buffer has room for the ending as well. `Add` checks the bound regardless. Nested tables appear only as the word "table", which means a table that contains itself needs no special handling.

Strings need two precautions. The log keeps UTF-8, so a cut at byte 60 must not split a character, and I step back over continuation bytes before cutting. A zero byte inside a value would end the message early, since the handler passes it to `luaL_traceback` as a C string, so such a byte is written as a question mark. Newlines stay as they are, because the log already folds them when it prints.

There is a well-known trap in walking a table this way: `lua_tolstring` converts a number in place, and doing that to a key confuses the following `lua_next`. I therefore call it only when the type is already `LUA_TSTRING`, and format numbers with `snprintf` and "%.14g". String keys are printed bare and other keys in square brackets, so `error({"disk", "full"})` shows its two entries with the keys [1] and [2] and the values in double quotes.

The stack balance must not change. `DescribeFields` pops each value after use, pops both key and value when it stops early, and otherwise ends with `lua_next` having consumed the last key. In `ReportCallError` the error object is therefore still on top when the single `lua_pop` runs, and the `rc` switch that picks the status is not involved.

A test with `CapturedLog` should raise `{code = 7}` once with the handler and once with index 0, and look for the old phrase followed by " {code = 7}". Further cases should cover tables of 8 and 9 fields, an empty table, a multi-byte character across byte 60, a value with a zero byte, and an unchanged stack top. Since `lua_next` promises no order, a test with several named fields should check each field separately. One consequence to accept is that the values a script puts into an error table now appear in the log.

@@ -1,16 +1,110 @@
 /*
  * Runs host calls into Lua under a message handler and turns failures into a logged text and a
  * status. A per-state counter in the link tracks nesting, and a call beyond the limit takes the
- * same pcall and reporting path with a raising function in place of the real one.
+ * same pcall and reporting path with a raising function in place of the real one. An error table
+ * that has no text of its own is logged with its first fields.
  */
 #include "luahost/ProtectedCall.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "luahost/StateLink.h"
 
 namespace luahost {
+
+namespace {
+
+constexpr int kMaxErrorFields = 8;     // fields of an error table that are logged
+constexpr size_t kMaxFieldBytes = 60;  // bytes kept of one string key or value
+
+// The text of an error table's fields. The buffer is fixed and there is no destructor, because
+// a Lua error may leave the handler without running destructors.
+class FieldText {
+public:
+    void Add(std::string_view text) {
+        for (char c : text) {
+            if (length_ + 1 < sizeof(data_)) {
+                // The text is passed on as a C string, which a zero byte would end.
+                data_[length_++] = c == '\0' ? '?' : c;
+            }
+        }
+    }
+    const char* CStr() const { return data_; }
+
+private:
+    char data_[1280] = {};
+    size_t length_ = 0;
+};
+
+void AddString(FieldText& out, lua_State* L, int index) {
+    size_t len = 0;
+    const char* s = lua_tolstring(L, index, &len);
+    size_t keep = len;
+    if (len > kMaxFieldBytes) {
+        keep = kMaxFieldBytes;
+        // Step back over continuation bytes, so that no UTF-8 character is split.
+        while (keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+    }
+    out.Add(std::string_view(s, keep));
+    out.Add(keep < len ? "..." : "");
+}
+
+void AddValue(FieldText& out, lua_State* L, int index) {
+    int type = lua_type(L, index);
+    if (type == LUA_TSTRING) {
+        out.Add("\"");
+        AddString(out, L, index);
+        out.Add("\"");
+    } else if (type == LUA_TNUMBER) {
+        // lua_tolstring would convert the number in place, which breaks lua_next for a key.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.14g", lua_tonumber(L, index));
+        out.Add(number);
+    } else if (type == LUA_TBOOLEAN) {
+        out.Add(lua_toboolean(L, index) ? "true" : "false");
+    } else {
+        out.Add(lua_typename(L, type));
+    }
+}
+
+// " {key = value, ...}" for the table at the positive `index`; empty for an empty table or
+// another type. Raises no error and calls no metamethod, so it is safe outside a pcall.
+FieldText DescribeFields(lua_State* L, int index) {
+    FieldText out;
+    if (!lua_istable(L, index) || !lua_checkstack(L, 2)) {
+        return out;
+    }
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        if (count == kMaxErrorFields) {
+            out.Add(", ...");
+            lua_pop(L, 2);
+            break;
+        }
+        out.Add(count == 0 ? " {" : ", ");
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            AddString(out, L, -2);
+        } else {
+            out.Add("[");
+            AddValue(out, L, -2);
+            out.Add("]");
+        }
+        out.Add(" = ");
+        AddValue(out, L, -1);
+        lua_pop(L, 1);
+        ++count;
+    }
+    out.Add(count > 0 ? "}" : "");
+    return out;
+}
+
+}  // namespace
 
 int TracebackHandler(lua_State* L) {
     const char* message = lua_tostring(L, 1);
@@ -18,7 +112,8 @@
         if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1)) {
             message = lua_tostring(L, -1);
         } else {
-            message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+            message = lua_pushfstring(L, "(error object is a %s value)%s", luaL_typename(L, 1),
+                                      DescribeFields(L, 1).CStr());
         }
     }
     // Level 1 leaves this handler itself out of the traceback.
@@ -75,7 +170,12 @@
     std::string text(what);
     text += ": ";
     // The text is copied before the pop, after which Lua may free the string.
-    text += msg ? std::string_view(msg, len) : std::string_view("(error object is not a string)");
+    if (msg) {
+        text.append(msg, len);
+    } else {
+        text += "(error object is not a string)";
+        text += DescribeFields(L, lua_gettop(L)).CStr();
+    }
     lua_pop(L, 1);
     engine::Log::Error(text);
     switch (rc) {
